When the pricing's branch and bound reaches its node limit, it throws away part of what it has already established. Its upper bound still counts branches it searched to the end, so the bound is higher than what was really left open. The bar in hand at the node where it gives up is lost, even if it beats the best so far. An exact pricing can then fill the large table although nothing better can remain. After giving up, the bound should cover just the unfinished branches, and that last bar should count. Being stopped should still give NoBound.

`Visit` walks the sizes in order of falling worth per millimetre. At each node it tries size `k` in falling counts `n`, and it prunes with `bound_.Bound(k, room)`. Once `nodes_` passes `NodeLimit` it sets `aborted_`, and every frame on the stack unwinds. While unwinding, each frame raises `open_` to `most`, and `UpperBound()` returns the larger of `best_` and `open_`.

The trouble is what `most` stands for. It is computed before the loop over `n` starts, so it bounds every way to continue with the sizes from `k` on, including the counts of size `k` that were already searched completely. Those finished branches hold nothing better than `best_`, which is known exactly, yet their coarse estimate goes into `open_` again. The outermost frame does this as well, so the answer after giving up is at least the coarse bound of nearly the whole bar from its current size onwards.

The second loss is at the node where the limit strikes. The check on `nodes_` comes before the comparison of `worth` with `best_`, so the function returns without looking at the bar in `take_`. That bar is feasible, because its pieces already fit. If it is worth more than anything seen so far, neither `best_` nor `improving_` ever learns of it.

Both losses matter to the caller. With `exact` set, `PriceBar` goes on to the table over every millimetre whenever `UpperBound()` exceeds `Best()` and the table has at most `LargeTable` entries. A bound inflated by finished branches triggers that fill even when the search has in effect already proved its best bar. Without `exact`, the inflated bound is what comes back. The pattern relaxation prices with `false` when it fixes a piece in the bar first, so a looser bound there probably weakens what can be concluded from it.

The remedy is to account for unfinished work where it is known. A node that gives up on entry leaves its own continuation open, which is `worth` plus the table's bound from `from` on at its `room`. A frame whose child gave up at `n` copies of size `k` leaves open exactly the counts below `n`, down to none, each continuing from `k + 1`. The branch at `n` itself needs nothing from this frame, because the frames inside it have already recorded their own remainders. Counts above `n` are finished, and so are the earlier sizes in the same loop.

This stays a valid upper bound. Any bar the search did not finish lies in one of those remainders, and the coarse table never undervalues what fits. It is also never looser than the present bound. Taking some copies of size `k` and rounding the remaining room down to units leaves no more units than the table itself has after the same copies with their sizes rounded down, so each new term is at most the old `most`.

An example makes the difference concrete. Take a node with `worth` 0, `room` 6000 and a coarse unit of 6. Size `k` is 2001 long, worth 2100, with a demand of 3, and the only later size is 1000 long, worth 500, with plenty of copies. In units, size `k` is 333 long, so beside the two copies that fit, the table's 1000 units still take two short pieces and `most` is 5200, although only one really fits. The search finishes `n` = 2 with a best bar of 4700, two long pieces and one short. Suppose the limit falls on entry to the branch with `n` = 1; two sizes alone would not use up the nodes, but the frame's arithmetic is the same in a larger instance.

Under the present lines this frame sets `open_` to 5200, so the upper bound is 5200 against a best of 4700, and an exact call goes to the table. Under the new lines the branch with one copy has 3999 of room, which is 666 units and holds four short pieces at 166 units each, so it leaves 2100 + 2000 = 4100 open. No copies of size `k` leaves six short pieces, 3000. Both are below 4700, so the upper bound equals the best and no table is needed.

The lost bar is simpler to show. Suppose `best_` is 5000 and the node that crosses the limit arrives with a `worth` of 5200. At present `best_` stays at 5000. Comparing before the limit check makes it 5200 and appends the bar to `improving_` if it beats `wanted_`. At nodes below the limit the comparison gives the same result on either side of the check, since nothing in between touches `worth`, `best_` or `take_`.

The last size needs care. Continuing from `k + 1` can point one past the end of `items_`, and I should not rely on the table having a row there. `Most` therefore returns plain `worth` in that case, which is exact because no size is left to add. The sums are safe as well: whole values keep a bar's worth and a bound on the rest within `MostWorth`, and one such sum added to another still fits in 63 bits.

I considered raising `NodeLimit` instead, but that only moves the point at which the same losses happen, and it costs time on every hard pricing. Checking the bound before visiting each count would save nodes, but it would change how much work is charged to `stop_` and so where the plan's budgets end. The accounting happens only while unwinding. It looks at one term per untried count along a single path, which is negligible beside 100000 nodes.

A stop is a different matter from the node limit. When `stop_` ends the search, `stopped_` is still set and `Run` still returns false, so the caller keeps receiving `NoBound`. I also leave alone the case where the final table is itself stopped. `PriceBar` is documented to return `NoBound` when stopped first, and a caller probably uses that value to recognise the stop.

In `PriceBar` the condition for the table becomes whether any branch left open may beat the best bar, which I name `Settled`. It is equivalent to comparing `UpperBound()` with `Best()`, but it says why the table is needed. When a search that gave up turns out to be settled, an exact call now takes its bars from `Improving()`, so `found` may gain several bars instead of the table's single one. They are still in rising order of worth with the most valuable last, as the header promises.

A test should use a long bar with many sizes of nearly equal worth per millimetre, so that the node limit is really reached. With `exact` false, the returned bound must be at least the best worth found by an exact call. With `exact` true, the result must equal that of a plain knapsack over every length, and the last bar in `found` must be worth exactly that when it beats `wanted`. A call that is stopped from the outset must keep returning `NoBound`.

@@ -44,8 +44,10 @@
 constexpr int CoarseCells = 1000;
 
 // Branch and bound over the sizes by falling worth per millimetre, bounded by
-// the coarse table (a suffix knapsack in coarse units). When it gives up, what it left unexplored
-// is bounded by the table too, so its answer is still an upper bound.
+// the coarse table (a suffix knapsack in coarse units). When it gives up, each
+// branch it had not finished is bounded by the table too, while the finished
+// ones hold nothing better than the best bar met: its answer is still an upper
+// bound, and only what is really left unexplored can raise it above that bar.
 class BranchAndBound {
 public:
     BranchAndBound(const std::vector<Item>& items, const SuffixKnapsack& bound, long long wanted,
@@ -58,49 +60,79 @@
         return !stopped_;
     }
     long long Best() const { return best_; }
-    // No bar is worth more.
+    // No bar is worth more: a finished branch holds none above best_, one left
+    // open none above open_.
     long long UpperBound() const { return std::max(best_, open_); }
+    // Whether Best() is proven to be the most a bar can be worth, be it that
+    // the search finished or that no branch left open can beat it.
+    bool Settled() const { return open_ <= best_; }
     // The bars that beat `wanted`, each better than the one before.
     const std::vector<std::vector<int>>& Improving() const { return improving_; }
 
 private:
-    static constexpr long long NodeLimit = 100000;
-    static constexpr long long NodeWork = 12; // steps of work a node
-    static constexpr size_t Kept = 8;
+    static constexpr long long NodeLimit = 100000; // gives up after so many
+    static constexpr long long NodeWork = 12;      // steps of work a node
+    static constexpr size_t Kept = 8;              // improving bars, the last ones
+
+    // The most a bar can be worth that holds `worth` already and has `room`
+    // left for the sizes from `from` on; past the last size nothing is added.
+    long long Most(size_t from, int room, long long worth) const {
+        return from < items_.size() ? worth + bound_.Bound(from, room) : worth;
+    }
+
+    // Makes the bar in take_, worth more than any before it, the best.
+    void Record(long long worth) {
+        best_ = worth;
+        if (worth <= wanted_)
+            return;
+        if (improving_.size() == Kept)
+            improving_.erase(improving_.begin());
+        improving_.push_back(take_);
+    }
+
+    // Counts a branch that will not be searched into the upper bound.
+    void LeaveOpen(size_t from, int room, long long worth) {
+        open_ = std::max(open_, Most(from, room, worth));
+    }
+
+    // Leaves open what a node had still to try when the search gave up within
+    // its branch of `n` pieces of size k: fewer pieces of it, down to none.
+    // More than `n` were tried to the end, and the branch of `n` has left open
+    // its own rest.
+    void LeaveFewerOpen(size_t k, int n, int room, long long worth) {
+        const Item& item = items_[k];
+        for (int fewer = n - 1; fewer >= 0; --fewer)
+            LeaveOpen(k + 1, room - fewer * item.size, worth + fewer * item.worth);
+    }
 
     void Visit(size_t from, int room, long long worth) {
         if ((nodes_ & 1023) == 0)
             stop_.Spend(1024 * NodeWork);
+        // The bar so far is a bar whether or not the search goes on from it.
+        if (worth > best_)
+            Record(worth);
         if (++nodes_ > NodeLimit || ((nodes_ & 1023) == 0 && stop_.Now())) {
             aborted_ = true;
             stopped_ = stop_.Now();
+            LeaveOpen(from, room, worth);
             return;
-        }
-        if (worth > best_) {
-            best_ = worth;
-            if (worth > wanted_) {
-                if (improving_.size() == Kept)
-                    improving_.erase(improving_.begin());
-                improving_.push_back(take_);
-            }
         }
         for (size_t k = from; k < items_.size(); ++k) {
             // The bound only falls as sizes drop out, so nothing later can pay.
-            const long long most = worth + bound_.Bound(k, room);
-            if (most <= best_)
+            if (Most(k, room, worth) <= best_)
                 break;
             const Item& item = items_[k];
             if (item.size > room)
                 continue;
-            for (int n = std::min(item.copies, room / item.size); n > 0 && !aborted_; --n) {
+            for (int n = std::min(item.copies, room / item.size); n > 0; --n) {
                 take_[k] = n;
                 Visit(k + 1, room - n * item.size, worth + n * item.worth);
+                if (aborted_) {
+                    LeaveFewerOpen(k, n, room, worth);
+                    return;
+                }
             }
             take_[k] = 0;
-            if (aborted_) {
-                open_ = std::max(open_, most);
-                return;
-            }
         }
     }
 
@@ -110,11 +142,11 @@
     const Stop& stop_;
     std::vector<int> take_;
     std::vector<std::vector<int>> improving_;
-    long long best_ = 0;
-    long long open_ = 0;
+    long long best_ = 0; // the worth of the best bar met
+    long long open_ = 0; // the most a branch left open can hold, 0 without any
     long long nodes_ = 0;
-    bool aborted_ = false;
-    bool stopped_ = false;
+    bool aborted_ = false; // gave up or was stopped: the nodes only return
+    bool stopped_ = false; // aborted with the stop reached
 };
 
 } // namespace
@@ -151,9 +183,10 @@
     BranchAndBound search(items, work.coarse, wanted, stop);
     if (!search.Run(in.capacity))
         return NoBound;
-    // Many bars nearly as good as the best keep it from finishing: the table
-    // over every millimetre settles it, when it is not too large.
-    if (exact && search.UpperBound() > search.Best() && table <= LargeTable)
+    // Many bars nearly as good as the best keep it from finishing. Where a
+    // branch left open may still hold a better one, the table over every
+    // millimetre settles it, when it is not too large.
+    if (exact && !search.Settled() && table <= LargeTable)
         return ByTable(in, value, limit, wanted, found, stop, work.table);
     for (const std::vector<int>& take : search.Improving()) {
         Bar bar(in.size.size(), 0);
